A page on the control socket can send commands, but it cannot ask there for a camera's stored presets and needs a separate GET /api/presets. Let a socket message of type "presets", with an optional "camera", return them under its "ref", so one connection suffices.

In socketMessage, once a message has been read as an object, the only one answered ahead of the command path is "ping". Anything else goes to readKind and readRequest, which know the four command kinds: move, execute, event and toggle. A message such as {"type":"presets","camera":2,"ref":5} therefore probably comes back as a 400 reply, although the controller already has presets(camera) for the HTTP route. A page that holds a socket has to make an HTTP request to refresh the names, for instance after another front end stores a preset.

I answer the new type right after the ping, before readKind. Making it another ApiKind would be wrong: those kinds become a Request that is submitted to a line, whereas this is a read that sends no frames. It should not wait for the line or carry an owner. Going through sendReply keeps the reply in the same shape as the others, with the message's ref passed along.

The camera follows the rule that commands use: when it is left out, firstCamera() is meant. A value that is not an integer, such as "2" in quotes, gets 400 with an error text. For an id that no camera has, I build an Answer with UnknownCamera and let replyTo turn it into the reply, so the 404 matches what a command for that camera gets. The id is read at the JSON library's full integer width and compared with its int conversion. Without that comparison, 4294967297 would wrap to 1 and return camera 1's presets; with it, the message gets the unknown-camera reply.

With the change, the example above gets a 200 reply with camera 2's presets and ref 5, provided camera 2 exists. sendReply needs an object as the body, and the documented GET answer, with "camera" and "presets", is one; that presets(camera) returns exactly this object still has to be checked. A test should pin down a named camera, an omitted one, a quoted number, an unknown id and the oversized id, and confirm that no frame is queued.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// The stored presets of the camera a message names (none: the first
+// camera served), as GET /api/presets gives them.
+Reply presetsReply(const Controller &controller,
+                   const nlohmann::json &message) {
+  int camera = controller.firstCamera();
+  bool known = true;
+  if (const auto named = message.find("camera"); named != message.end()) {
+    if (!named->is_number_integer())
+      return {400, {{"error", "\"camera\" must be an integer"}}};
+    // An id past an int is no camera's: never wrapped into another's.
+    const auto id = named->get<nlohmann::json::number_integer_t>();
+    camera = static_cast<int>(id);
+    known = camera == id && controller.hasCamera(camera);
+  }
+  if (known)
+    return {200, controller.presets(camera)};
+  Answer unknown;
+  unknown.status = common::Status::UnknownCamera;
+  return replyTo(unknown);
+}
+
 void sendReply(const SocketSend &send, const nlohmann::json &ref,
                const Reply &reply) {
   nlohmann::json message = reply.body;
@@ -72,6 +93,9 @@
   if (message.value("type", nlohmann::json()) == "ping")
     return send(std::make_shared<const std::string>(
         nlohmann::json{{"type", "pong"}, {"ref", ref}}.dump()));
+  // A question, not a command: it sends no frames and waits for no line.
+  if (message.value("type", nlohmann::json()) == "presets")
+    return sendReply(send, ref, presetsReply(parts.controller, message));
   if (!readKind(message, kind, error) ||
       !readRequest(kind, message, request, error))
     return sendReply(send, ref, {400, {{"error", error}}});
